The tests for bad draw input prove less than they claim. Two of the refused CSV lines also carry a date that goes backwards, and no check shows that a line without the Bonus column, a leap day or an unterminated last line still reads. Line numbers are untested after blank lines, and half the year corrections go unnamed. On the writer side, a refused write is judged by file size, or not judged at all. Tighten these checks so that a wrong refusal, a wrong line number or a damaged older table makes a test fail.

These tests cover input that is wrong or nearly wrong: mistyped years, unreadable lines, falling dates and too many draws. In each area the assertions are weaker than the test name suggests, so a regression could slip through while the suite stays green. The program's behaviour is not in question. I only want the checks to pin down what it already promises.

I start with the refused lines. In the bad list, the line with too few numbers and the line with an `x` both use June 1, 1982, and the loop puts them after a draw of June 12, 1982. Each therefore has two oddities, a date that goes backwards and a bad number. The loop accepts any error that starts with `line 3:`, so on its own it cannot tell which of the two caused the refusal.

I keep those lines and put similar ones dated June 19, 1982 beside them. With `"June 19, 1982",1,2,x,4,5,6` the date follows June 12, so the `x` is the single fault. The five-number line and the unquoted date get the same treatment. If the reader stopped checking numbers and refused backward dates instead, the present June 1 lines would still pass, while the June 19 lines would reach `ADD_FAILURE`.

The list has one impossible date, June 31. February 29, 1983 and July 0, 1982 are two other ways for a day to be invalid: the first depends on the leap year rule, the second lies below the lower bound. Both come after June 12, 1982, so the date order is not at fault there either.

The refused lines have another blind spot: none of them has a value in the Bonus column. A reader that insisted on that column would refuse them all, and the loop would be satisfied for the wrong reason. The reader's documented layout makes anything after the sixth number optional, so a matching line without Bonus has to read successfully. That calls for an accepting test next to the refusing one.

The accepting test combines three harmless deviations. No draw in it has a Bonus value, the second draw falls on February 29, 1984, and the last line ends without a newline. I expect three draws, their exact dates, the six numbers of the last draw and no warnings. The numbers of the last draw matter because an unterminated line could lose its final value. The leap day is the counterpart of the refused 1983 date, so a rule that rejects every February 29 fails here.

Next is the line number. The loop puts its bad line at the same place each time, directly after one good draw, and so expects `line 3:` throughout. A reader that counted draws rather than lines of the file would pass that. I use one bad line in three positions. Directly after the header it must be named `line 2:`. After two blank lines it must be `line 4:`, and after a good draw and one blank line it must be `line 4:` again. A count that skipped blank lines would give 2 and 3 for the last two, and the prefix comparison would fail.

In the year correction test, two dates are checked, `draws[1]` and `draws[4]`, and two warnings are counted, but the second warning's text is never examined. The four other dates are not checked either, so a correction that also moved a correct neighbour without a warning would go unnoticed. I compare all six dates with an expected list, which still contains `15.09.2012` and `28.12.2022`. The warning for `draws[1]` already names line 3, so `draws[4]`, three lines further down, must be named as line 6.

On the writer side, the falling-dates test expects a `std::runtime_error` and then goes straight on to an unkeyed write that replaces the table. Nothing looks at the older table in between. A writer that truncated the file and then threw would pass, because the later write would repair the damage before anything was read.

The oversized-table test does look, but it compares `fs::file_size` only. Suppose a refused write had replaced the one-draw table with a different single draw. The file would probably have the same size, since the fields have fixed widths, and the present check would accept it. Comparing the bytes exposes such a change. The index also matters, because this refused write is unkeyed, and a successful unkeyed write removes the old `.PX`. A refusal that had already removed the index would go unseen today.

I considered reopening the older table with `TTable` and checking its fields instead. That would cover only the values I thought to ask for, and it would bring the table reader into a question about files. `temp.Read` returns the whole content of a file, so reading both files before and after is simpler and stricter. It returns an empty string for a missing file, so I first assert that the content taken beforehand is not empty. Otherwise two missing files would count as equal. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary data on failure.

There is also the case where no older table exists. The writer works under temporary names and renames at the end, so a refusal in an empty folder must leave neither `sayisal.DB` nor `sayisal.PX`. I build three rising draws and swap the last two, so the dates run June 12, June 26, June 19. The fall then comes at the third draw, which also exercises a writer that notices the problem after accepting some records. Swapping after reading keeps the reader's year correction out of this test.

The accepted unkeyed write deserves a sharper check too. It verifies two records and a first `R1` of 8, but not what follows. Moving to the last record should show `12.06.1982` with running number `2`, which confirms that the falling order was stored as given rather than sorted.

Finally, the comment in the oversized-table test credits the unchanged size, so it has to describe the byte comparison instead. The check for the leftover `.DB.tmp` file stays. I deliberately set no expectation on the range of the six numbers or on a header without draws, because the reader's documentation promises nothing about either. Each new expectation rests on a documented promise or on a check that is already there.

@@ -45,15 +45,24 @@
                    "\"September 15, 2021\",1,2,3,4,5,6,7\n" + "\"September 19, 2012\",1,2,3,4,5,6,7\n" +
                    "\"October 12, 2022\",1,2,3,4,5,6,7\n" + "\"December 28, 2023\",1,2,3,4,5,6,7\n" +
                    "\"February 18, 2023\",1,2,3,4,5,6,7\n");
-  EXPECT_EQ(DateOf(list.draws[1]), "15.09.2012");
-  EXPECT_EQ(DateOf(list.draws[4]), "28.12.2022");
+  // Only the second and the fifth date are corrected, their neighbours stay as they were typed.
+  const char* const expected[] = {"12.09.2012", "15.09.2012", "19.09.2012",
+                                  "12.10.2022", "28.12.2022", "18.02.2023"};
+  ASSERT_EQ(list.draws.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(DateOf(list.draws[i]), expected[i]) << "draw " << i;
+  }
   ASSERT_EQ(list.warnings.size(), 2u);
-  EXPECT_NE(list.warnings[0].find("line 3"), std::string::npos);
+  EXPECT_NE(list.warnings[0].find("line 3"), std::string::npos) << list.warnings[0];
+  EXPECT_NE(list.warnings[1].find("line 6"), std::string::npos) << list.warnings[1];
 }
 
 TEST(DrawCsvTest, ABadLineNamesItsNumber) {
   const char* bad[] = {"\"Jun 31, 1982\",1,2,3,4,5,6", "\"Smarch 1, 1982\",1,2,3,4,5,6", "\"June 1, 1982\",1,2,3,4,5",
-                       "\"June 1, 1982\",1,2,x,4,5,6", "June 1 1982,1,2,3,4,5,6"};
+                       "\"June 1, 1982\",1,2,x,4,5,6", "June 1 1982,1,2,3,4,5,6",
+                       // These are dated after the draw before them, so each has a single fault.
+                       "\"June 19, 1982\",1,2,3,4,5", "\"June 19, 1982\",1,2,x,4,5,6", "June 19 1982,1,2,3,4,5,6",
+                       "\"July 0, 1982\",1,2,3,4,5,6", "\"February 29, 1983\",1,2,3,4,5,6"};
   for (const char* line : bad) {
     try {
       Read(std::string(kHeader) + "\"June 12, 1982\",3,11,12,14,41,43,13\n" + line + "\n");
@@ -63,6 +72,36 @@
       EXPECT_EQ(std::string(e.what()).rfind("line 3:", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(DrawCsvTest, ABadLineIsCountedInTheFileWithItsBlankLines) {
+  const std::string good = "\"June 12, 1982\",3,11,12,14,41,43,13\n";
+  const std::string bad = "\"June 19, 1982\",1,2,x,4,5,6\n";
+  const struct {
+    std::string body;  // what follows the header
+    std::string prefix;
+  } cases[] = {{bad, "line 2:"}, {"\r\n\n" + bad, "line 4:"}, {good + "\n" + bad, "line 4:"}};
+  for (const auto& c : cases) {
+    try {
+      Read(std::string(kHeader) + c.body);
+      ADD_FAILURE() << c.body;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
+    }
+  }
+}
+
+// The good counterparts of refused lines: no Bonus column, a real leap day, and a last line that
+// ends with the file.
+TEST(DrawCsvTest, ReadsLinesWithoutBonusALeapDayAndAnUnterminatedLastLine) {
+  auto list = Read(std::string(kHeader) + "\"June 12, 1982\",3,11,12,14,41,43\n" +
+                   "\"February 29, 1984\",1,3,6,24,29,45\n" + "\"March 3, 1984\",8,33,36,37,39,41");
+  ASSERT_EQ(list.draws.size(), 3u);
+  EXPECT_EQ(DateOf(list.draws[0]), "12.06.1982");
+  EXPECT_EQ(DateOf(list.draws[1]), "29.02.1984");
+  EXPECT_EQ(DateOf(list.draws[2]), "03.03.1984");
+  EXPECT_EQ(list.draws[2].numbers, (std::array<int, 6>{8, 33, 36, 37, 39, 41}));
+  EXPECT_TRUE(list.warnings.empty());
 }
 
 class DrawTableWriterTest : public ::testing::Test {
@@ -111,9 +150,16 @@
   drawtable::WriteDrawTable(File("sayisal.DB"), rising.draws);
   auto falling = Read(std::string(kHeader) + "\"June 19, 1982\",8,33,36,37,39,41,9\n" +
                       "\"June 12, 1982\",3,11,12,14,41,43,13\n");
+  const std::string db = temp.Read("sayisal.DB");
+  const std::string px = temp.Read("sayisal.PX");
+  ASSERT_FALSE(db.empty());
+  ASSERT_FALSE(px.empty());
   // A keyed table needs rising dates, so the falling list is refused here. The unkeyed write below
   // accepts the same list.
   EXPECT_THROW(drawtable::WriteDrawTable(File("sayisal.DB"), falling.draws), std::runtime_error);
+  // Looked at before the next write replaces the table. EXPECT_EQ would print the binary content.
+  EXPECT_TRUE(temp.Read("sayisal.DB") == db) << "the old table changed";
+  EXPECT_TRUE(temp.Read("sayisal.PX") == px) << "the old index changed";
 
   drawtable::WriteDrawTable(File("sayisal.DB"), falling.draws, {.keyed = false});
   EXPECT_FALSE(fs::exists(File("sayisal.PX")));  // the old index went with the old table
@@ -125,6 +171,21 @@
   // Right after Open the current record is the first one, so R1 shows the first draw's first
   // number, 8.
   EXPECT_EQ(table.FieldByName("R1")->AsInteger, 8);
+  // The older draw stays second: the list is stored as given, not sorted.
+  table.Last();
+  EXPECT_EQ(table.FieldByName("TARIH")->AsString.get(), "12.06.1982");
+  EXPECT_EQ(table.FieldByName("ÇEKILIS")->AsString.get(), "2");
+}
+
+TEST_F(DrawTableWriterTest, ARefusedFirstWriteLeavesNoTable) {
+  auto list = Read(std::string(kHeader) + "\"June 12, 1982\",3,11,12,14,41,43,13\n" +
+                   "\"June 19, 1982\",8,33,36,37,39,41,9\n" + "\"June 26, 1982\",1,3,6,24,29,45,48\n");
+  ASSERT_EQ(list.draws.size(), 3u);
+  // The dates now fall at the last draw, after two that are in order.
+  std::swap(list.draws[1], list.draws[2]);
+  EXPECT_THROW(drawtable::WriteDrawTable(File("sayisal.DB"), list.draws), std::runtime_error);
+  EXPECT_FALSE(fs::exists(File("sayisal.DB")));
+  EXPECT_FALSE(fs::exists(File("sayisal.PX")));
 }
 
 // Small blocks of four draws each, so a table the program cannot open is quick to ask for. Nothing
@@ -132,7 +193,10 @@
 TEST_F(DrawTableWriterTest, RefusesMoreDrawsThanTheProgramOpens) {
   auto one = Read(std::string(kHeader) + "\"June 12, 1982\",3,11,12,14,41,43,13\n");
   drawtable::WriteDrawTable(File("sayisal.DB"), one.draws);
-  const auto before = fs::file_size(File("sayisal.DB"));
+  const std::string db = temp.Read("sayisal.DB");
+  const std::string px = temp.Read("sayisal.PX");
+  ASSERT_FALSE(db.empty());
+  ASSERT_FALSE(px.empty());
   // 4 × 32767 + 1 = 131069 draws, one more than 32767 blocks of four can hold.
   std::vector<drawtable::Draw> draws(4 * 32767 + 1, one.draws[0]);
   try {
@@ -141,9 +205,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("too many draws"), std::string::npos) << e.what();
   }
-  // The unchanged size and the absent .tmp file show that the refused write neither altered the
-  // old table nor left a partial one behind.
-  EXPECT_EQ(fs::file_size(File("sayisal.DB")), before);
+  // The unchanged bytes and the absent .tmp file show that the refused write neither altered the
+  // old table nor left a partial one behind. The size alone would not show other draws in the same
+  // number of blocks. The index counts too, as an unkeyed write that succeeds removes it.
+  EXPECT_TRUE(temp.Read("sayisal.DB") == db) << "the old table changed";
+  EXPECT_TRUE(temp.Read("sayisal.PX") == px) << "the old index changed";
   EXPECT_FALSE(fs::exists(File("sayisal.DB.tmp")));
 }
 
